Wrapped text in labels and tooltips does not always break between words, although `break_lines` promises it. A word that a line could hold is cut in the middle when joined French punctuation or the line's indent makes it slightly too wide. Blanks at the end of a full line also produce an empty row, and a split can leave a blank at the start of the next row. Such words should stay whole, giving up the joined space or the indent if necessary, and these stray rows and blanks should go. Text that already wraps between words must keep its present breaks.

The header comment on `break_lines` says that text breaks between words only, and that a word is split only where it must be because it is wider than the whole width. `break_line` does not quite keep that promise. It works on units, and a unit can be more than one word: the inner loop extends `end` across blanks whenever the left part ends in "«" or the right part passes `glued_to_previous`. That extension never looks at `width`.

The trouble shows up afterwards. When the unit turns out wider than the line, the whole unit goes to `append_broken_word`, which fills the line character by character and knows nothing about the blanks inside. A unit that is too wide only because of its punctuation is therefore treated as one oversized word.

Take a font where each character is 10 wide, and the text "« Gestionnaire" at width 120. The unit measures 140, while "Gestionnaire" alone measures exactly 120. The present code puts "« " and ten letters on the first line and "re" on the second, so the result is "« Gestionnai" followed by "re". A reader would much rather see "«" and then the whole word, and that is also what the documented promise asks for.

The indent causes the same fault by another route. For the first unit, `break_line` always appends the blanks and then checks whether the word fits in what is left. With "  abcdef" at width 60, the word needs exactly 60, but only 40 remain after the indent, so the output is "  abcd" and then "ef". The word is not wider than the line; the indent made it so.

The third fault concerns blanks after the last word. They come back as a unit with an empty word, and if they do not fit, the else branch pushes a line feed and appends nothing. With "abcd " at width 40, followed by a line feed and "ef", the trailing blank triggers one break and the text's own line feed adds another. An empty row then appears between "abcd" and "ef". Since labels reserve their height from the broken text, the row probably takes room on the page as well.

For the punctuation, I want the joint to hold only as long as one line can hold both sides. The natural place is where the unit is extended, so I move that loop into its own function, `unit_end`, and give it the width. Before accepting the next word, it measures the unit up to that word's end, and it stops at the current end when that is too wide. After that, the blank there is an ordinary blank, and the usual rules decide where the line breaks. In the first example the unit is just "«", then "Gestionnaire" moves to the next line whole.

I considered leaving the units alone and making `append_broken_word` prefer blanks when it splits. That would put word wrapping in two places with two sets of rules, and the character loop would need to look ahead. Bounding the unit is simpler, because whatever still reaches `append_broken_word` is there because some word really is too wide.

One case needs an exception. If "«" is followed by a path that is itself wider than the line, parting them saves nothing: the path is split anyway, and the quote would sit alone on a row. So when the left part ends in "«" and the next word is too wide by itself, I keep the joint. "« abcdefgh" at width 60 gives "« abcd" and "efgh" both before and after. Closing marks need no such exception, since a mark after an oversized word can simply follow its last piece if there is room.

Because a split unit can therefore still contain a blank, `append_broken_word` must also deal with one that falls at a break. At present it would open the next line with that blank, whereas `break_line` drops blanks at its own breaks. I make the two agree: when a break falls on a blank, the loop skips the run of blanks and continues with the next character. A unit ends on a word, so something always follows the line feed.

For the indent, the choice is between leaving it on a row of its own, splitting the word, or dropping it. A row holding only blanks is the same kind of empty row I am removing, so I let the indent go when the unit fits only without it. "  abcdef" at width 60 then gives "abcdef". When the unit is too wide even without the indent, the indent stays and the unit is split after it, as it is now: "  abcdefgh" at width 60 remains "  abcd" and "efgh".

Trailing blanks are handled before any unit is formed. If nothing follows them, they are kept when they fit and dropped otherwise, and no line feed is written. A line made only of blanks is still kept as it stands, as it is today through `first`. That flag becomes unnecessary, because the first unit is exactly the one where `at` is 0.

The output string, the width and the used width now pass through several functions, so I gather them in a small struct, `LineFill`, with one operation to put text and one to start the next line. This keeps the append and its width count together, where the present code repeats the pair in several branches. The fit test keeps the same order of additions, used width, then blanks, then unit, so that rounding cannot move a break that is right today.

There are costs. Each glued joint is measured once more, and a joint that is too wide is sometimes measured twice; both are short strings, so I accept that. At very narrow widths a quoted word can also take more rows than before: "« Gestionnaire »" at width 120 becomes three rows, "«", "Gestionnaire" and "»", instead of two rows with the word cut. I think whole words are worth the extra row, and the case arises only when the pair cannot share a line.

Tests should pin down the examples above with widths measured through `label_width`, not fixed pixels. They should cover a quoted word that fits only without its quote, an indented word that fits only without its indent, and a full line with a trailing blank before another line. They should also check that "Dossier : UserData" keeps "Dossier :" together when that much fits. The existing call with two hundred "x" at width 100 is a single oversized word, so it takes the same character split as before. It remains to be checked whether a page relied on the old rows, but I see no reason why one would.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages' controls over Dear ImGui and records each one in the frame's trace. Text is
- * wrapped here rather than by the toolkit: break_lines splits at line feeds, break_line keeps
- * French punctuation joined to the word beside it, and append_broken_word splits a word too wide
- * for the line. Labels and tooltips draw the result with the toolkit's wrapping turned off.
+ * wrapped here rather than by the toolkit: break_lines splits at line feeds, unit_end keeps French
+ * punctuation joined to the word beside it while one line can hold both, and append_broken_word
+ * splits a word too wide for a line. Labels and tooltips draw the result with the toolkit's
+ * wrapping turned off.
  * Buttons, selectables, check boxes and text fields draw inside a TabStop, and buttons and
  * selectables also count Enter on the focused item as a click. A text field hides Escape from the
  * toolkit for one call and marks it taken in the frame context, so key_pressed ignores that press
@@ -54,7 +55,20 @@
 // Only space and tab count. Any other byte, such as one of a no-break space, belongs to a word.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A word that French sets after a space it must not be parted from.
+// Where the run of blanks at `at` ends: `at` itself when there is none.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
+// Where the word at `at` ends: at the next blank or at the end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !blank(text[at])) ++at;
+    return at;
+}
+
+// A word that French sets after a space, and that stays beside the word before it while one line
+// can hold both.
 bool glued_to_previous(std::string_view word) {
     // Compared as bytes from the start of the rest of the line, so "»" works as a multi-byte
     // prefix.
@@ -63,9 +77,25 @@
     return false;
 }
 
-// Appends `word` to `out`, on as many lines as it needs: as many characters
-// on each as fit, at least one. `used` is the width already on the line.
-void append_broken_word(std::string& out, std::string_view word, float width, float& used) {
+// The line being filled: the text it goes to, the width it may take and the width already on it.
+struct LineFill {
+    std::string& out;
+    float width;
+    float used = 0.0f;
+
+    void put(std::string_view text, float text_width) {
+        out.append(text);
+        used += text_width;
+    }
+    void start_next() {
+        out.push_back('\n');
+        used = 0.0f;
+    }
+};
+
+// Puts `word` on as many lines as it needs: as many characters on each as
+// fit, at least one.
+void append_broken_word(LineFill& fill, std::string_view word) {
     // A line feed goes in only when something is already on the line (used > 0). Example: width
     // 10, used 8, characters 4 wide: the first breaks and restarts at 4, the second fits (8), the
     // third breaks again.
@@ -73,74 +103,76 @@
     while (at < word.size()) {
         const std::size_t end = next_char(word, at);
         const float advance = current_width(word.substr(at, end - at));
-        if (used > 0.0f && used + advance > width) {
-            out.push_back('\n');
-            used = 0.0f;
+        if (fill.used > 0.0f && fill.used + advance > fill.width) {
+            fill.start_next();
+            // The blank kept after "«" goes when the break falls on it, as between words.
+            if (blank(word[at])) {
+                at = blanks_end(word, at);
+                continue;
+            }
         }
-        out.append(word.substr(at, end - at));
-        used += advance;
+        fill.put(word.substr(at, end - at), advance);
         at = end;
     }
+}
+
+// Where the unit that starts with the word at `word` ends. French punctuation keeps the space
+// beside it: "« Générer »" is one unit, and "Dossier : UserData" is "Dossier :" then "UserData".
+std::size_t unit_end(std::string_view line, std::size_t word, float width) {
+    std::size_t end = word_end(line, word);
+    while (true) {
+        const std::size_t next = blanks_end(line, end);
+        // Either the line ended, or only trailing blanks remain: there is nothing to join.
+        if (next == line.size()) return end;
+        const bool opened = line.substr(word, end - word).ends_with("«");
+        if (!opened && !glued_to_previous(line.substr(next))) return end;
+        const std::size_t next_end = word_end(line, next);
+        if (current_width(line.substr(word, next_end - word)) > width) {
+            // No line holds both: they part at the blank, so that neither is split for the other's
+            // sake. A word too wide by itself is split anyway, and then starts beside its "«".
+            const bool split_anyway = opened && current_width(line.substr(next, next_end - next)) > width;
+            if (!split_anyway) return end;
+        }
+        end = next_end;
+    }
+}
+
+// Puts a unit and the blanks before it on the line, or the unit alone on the next one. `opens` is
+// true for the unit that opens the line, whose blanks are an indent.
+void put_unit(LineFill& fill, std::string_view blanks, std::string_view unit, bool opens) {
+    const float blanks_width = current_width(blanks);
+    const float unit_width = current_width(unit);
+    if (fill.used + blanks_width + unit_width <= fill.width) {
+        fill.put(blanks, blanks_width);
+        fill.put(unit, unit_width);
+        return;
+    }
+    const bool whole = unit_width <= fill.width;
+    // The blanks at a break go. An indent goes only when the unit fits without it; before a unit
+    // that is split in any case, it stays.
+    if (!opens) fill.start_next();
+    else if (!whole) fill.put(blanks, blanks_width);
+    if (whole) fill.put(unit, unit_width);
+    else append_broken_word(fill, unit);
 }
 
 // One line of the text (no line feed in it), broken at its blanks.
 void break_line(std::string& out, std::string_view line, float width) {
-    // Walks the line as units of blanks followed by a word. `first` lets the first unit take the
-    // line whatever its width.
-    float used = 0.0f;
-    bool first = true;
+    // Walks the line as blanks followed by a unit: a word, with the punctuation joined to it.
+    LineFill fill{out, width};
     std::size_t at = 0;
     while (at < line.size()) {
-        // `word` skips the blanks that lead to the next word.
-        std::size_t word = at;
-        while (word < line.size() && blank(line[word])) ++word;
-        std::size_t end = word;
-        // Extends the unit across a run of blanks when the left part ends in "«" or the right part
-        // opens with glued punctuation. For "Dossier : UserData", ":" is glued, so the unit
-        // becomes "Dossier :". "UserData" is not glued, so the loop stops there.
-        while (true) {
-            while (end < line.size() && !blank(line[end])) ++end;
-            // French punctuation keeps the space beside it: "« Générer »" and
-            // "Dossier : UserData" never break there.
-            std::size_t next = end;
-            while (next < line.size() && blank(line[next])) ++next;
-            // Either the line ended, or only trailing blanks remain: there is nothing to join.
-            if (next == end || next == line.size()) break;
-            if (!line.substr(word, end - word).ends_with("«") && !glued_to_previous(line.substr(next))) break;
-            end = next;
+        const std::size_t word = blanks_end(line, at);
+        const std::string_view blanks = line.substr(at, word - at);
+        if (word == line.size()) {
+            // Blanks after the last word never open a row of their own: they go when they do not
+            // fit. A line of blanks alone is kept as it is.
+            const float blanks_width = current_width(blanks);
+            if (at == 0 || fill.used + blanks_width <= width) fill.put(blanks, blanks_width);
+            break;
         }
-        const std::string_view blanks = line.substr(at, word - at);
-        const std::string_view text = line.substr(word, end - word);
-        const float blanks_width = current_width(blanks);
-        const float text_width_now = current_width(text);
-        // A later unit stays on the line only if its blanks and its word both fit.
-        if (first || used + blanks_width + text_width_now <= width) {
-            // The blanks that open a line are kept (an indent); those at a break go.
-            out.append(blanks);
-            used += blanks_width;
-            // The blanks stay even when the word then overflows. The word is split after them.
-            if (used + text_width_now <= width) {
-                out.append(text);
-                used += text_width_now;
-            } else {
-                append_broken_word(out, text, width, used);
-            }
-        } else {
-            // The break replaces the blanks, so their width is never counted and the unit is
-            // measured alone.
-            out.push_back('\n');
-            used = 0.0f;
-            if (text_width_now <= width) {
-                out.append(text);
-                used = text_width_now;
-            } else {
-                // With used at 0, the word's first character always stays on the new line.
-                append_broken_word(out, text, width, used);
-            }
-        }
-        first = false;
-        // Blanks after the last word come back as a unit with an empty word. They are appended if
-        // they fit; otherwise a line feed is added.
+        const std::size_t end = unit_end(line, word, width);
+        put_unit(fill, blanks, line.substr(word, end - word), at == 0);
         at = end;
     }
 }
